The test for the card shown while a region capture is being stored covers one situation: a 120x80 region lying wholly inside a frozen picture. Please cover regions read from the live screen, regions sticking out past the screen's edge, and regions as large as or larger than the thumbnail's box. For regions that cannot be cut and for a live screen that cannot be read, pin down that no card appears. A card with the wrong size, or one left hanging after a refused region, would pass unnoticed today. The existing checks must stay.

The test AnnouncesThePendingCardFromTheCutAndSettlesIt runs three cases: a capture that is stored, one whose store fails, and one from an excluded application. In all three the monitor is 320x200, the frozen picture is painted with seed 4, and the region is 10, 20, 120, 80. The cases differ only in the excluded setting, the broken store, the expected error text, and whether events are expected.

That leaves the source of the pixels fixed. The setup puts shown into frozen_screens unconditionally, so no case in this table makes capture_region read the monitor. The contract of capture_region has a second path: without a picture it pauses, captures the monitor and cuts the region out of that. A card that opened only for frozen pictures would pass this table.

The size is fixed as well. The region lies inside the picture, so the dragged size and the cut size are both 120x80. The checks on pending.at("width") and pending.at("height") therefore cannot tell whether the event reports what the user dragged or what is stored.

The thumbnail has the same weakness. kThumbnailBox is 480, and a 120x80 cut is copied unscaled by both make_preview_pixels and make_thumbnail_pixels. The picture in the event is never a scaled one, although any large selection needs scaling.

I keep the table and move the varying parts into Case: whether the selection is frozen, the dragged rectangle, the expected cut, and the size of the card's picture. A separate test per situation would repeat the token, the context and the base64 comparison each time. The table already holds those checks, and every case that opens a card should go through all of them.

The cut becomes optional, and nullopt means that no card appears and that the error text applies. This replaces the pending flag, because a case expects a card exactly when it expects cut pixels. Keeping both would allow a row that contradicts itself.

The monitor grows to 800x600 so that a region can exceed the box on both sides. The live fake paints monitor 0 with seed 1 and the frozen picture keeps seed 4, so comparing against expected_cut with the right seed shows which source was used. I also check that a frozen case captures no monitor and a live case captures exactly one.

Take a live region dragged at 700, 560 with size 200x100. On an 800x600 monitor the part that exists is 100 columns by 40 rows. Written the way the present checks are, with the dragged size as the expectation, the test would ask for a width of 200 and a height of 100. With the new ones it expects 100 and 40, which is the size of the stored image.

Now take a live region of 600x500. The scale is the smaller of 480/600 and 480/500, which is 0.8, so the card's picture is 480x400. The present test compares the decoded picture with make_thumbnail_pixels in every case that opens a card. That would be wrong here: the preview is resized with resize_area and the stored thumbnail with resize_lanczos3, so their pixels need not agree.

So I compare the decoded picture with make_preview_pixels in every card case, and with make_thumbnail_pixels where the cut is at most kThumbnailBox on each side. The original 120x80 cases keep both meanings. A 480x480 region sits exactly on the limit and must still match the stored thumbnail. I check the pixel count separately, so that the expected 480x400 stands as a number in the table and is not only derived from the function under use.

Refused regions need their own rows. A region starting at x 800 lies beside the picture, and one with width 0 is empty; their messages are 範囲がモニタ外です and 範囲が空です. Neither yields pixels to draw a card from, so neither the pending nor the settled event may be sent. I also require that velmora://captured is absent in the cases without a card. The excluded application now runs against both sources, and so does the broken store.

A live read that fails does not fit the table well, because the fake has to fail first and then recover. I give it a test of its own. The first call fails with no events and the overlay hidden. After heal, the same region is stored and opens and settles one card. A hook on the capture records how many pending events exist when each read starts, and it expects zero both times, which fixes that the card follows the read.

In that test I do not assert the exact text of the capture error. The contract names it only as capture_failed and I would be guessing at its wording. The absence of events, the hidden overlay and the kept region_context are what matter for the card, and those follow from the documented behaviour.

Nothing outside the tests changes. One assumption still has to be confirmed by running the suite: that the live path announces its card through the same steps as the frozen one. The comment above the test describes the card without tying it to a frozen picture, so this is probably so. If it is not, the new live rows fail and show exactly that difference.

@@ -275,30 +275,57 @@
 }
 
 // The new card is shown from the cut pixels' thumbnail before the image is
-// stored, and settled by the outcome once the capture has ended.
+// stored, and settled by the outcome once the capture has ended. This holds for
+// a region of the frozen picture and for one of the live screen, and the card
+// describes what was cut, not what was dragged.
 TEST(CaptureRegion, AnnouncesThePendingCardFromTheCutAndSettlesIt) {
-  const std::vector<MonitorInfo> monitors = {{0, 0, 320, 200, true}};
-  // One monitor frozen as seed-4 pixels, so the stored image is expected_cut(4, region).
-  const auto shown = std::make_shared<const PixelImage>(FakeScreenCapture::pattern(320, 200, 4));
-  const ClipRect region{10, 20, 120, 80};
+  // Wider and higher than kThumbnailBox, so that a region can exceed the thumbnail's box.
+  const std::vector<MonitorInfo> monitors = {{0, 0, 800, 600, true}};
+  // The picture has seed 4 and the live monitor seed 1, so the stored pixels tell which one was
+  // cut.
+  const auto shown = std::make_shared<const PixelImage>(FakeScreenCapture::pattern(800, 600, 4));
   struct Case {
     const char* name;
+    bool frozen;          // the selection began with the picture; false: the live screen is read
+    int32_t x, y, w, h;   // as dragged
+    std::optional<ClipRect> cut;          // nullopt: no card at all, and the error below
+    ImageSize card;                       // the size of the card's picture
     std::optional<std::string> excluded;  // the setting "excluded_apps"
     bool broken_store;                    // the image's folder cannot be made
-    std::string error;                    // empty: stored
-    // Whether the pending and settled events are expected at all.
-    bool pending;
+    std::string error;                    // the refusal's message where cut is nullopt
   };
+  // A region at x -30, width 120 keeps 0..90. One of 200x100 at 700,560 keeps the 100 columns and
+  // 40 rows before the monitor's edges. 600x500 is scaled by 480/600 = 0.8 to 480x400.
   const Case cases[] = {
-      {"stored: the card becomes the stored capture", std::nullopt, false, "", true},
-      {"a store that fails takes the card back with its reason", std::nullopt, true, "", true},
-      {"an excluded application shows no card at all", "Editor", false, "除外アプリのため保存しませんでした", false},
+      {"stored: the card becomes the stored capture", true, 10, 20, 120, 80, ClipRect{10, 20, 120, 80},
+       ImageSize{120, 80}, std::nullopt, false, ""},
+      {"stored from the live screen", false, 10, 20, 120, 80, ClipRect{10, 20, 120, 80}, ImageSize{120, 80},
+       std::nullopt, false, ""},
+      {"a region sticking out of the picture", true, -30, 20, 120, 80, ClipRect{0, 20, 90, 80}, ImageSize{90, 80},
+       std::nullopt, false, ""},
+      {"a region sticking out of the live screen", false, 700, 560, 200, 100, ClipRect{700, 560, 100, 40},
+       ImageSize{100, 40}, std::nullopt, false, ""},
+      {"a region that just fits the thumbnail's box", true, 0, 0, 480, 480, ClipRect{0, 0, 480, 480},
+       ImageSize{480, 480}, std::nullopt, false, ""},
+      {"a region larger than the thumbnail's box", false, 100, 50, 600, 500, ClipRect{100, 50, 600, 500},
+       ImageSize{480, 400}, std::nullopt, false, ""},
+      {"a store that fails takes the card back with its reason", true, 10, 20, 120, 80, ClipRect{10, 20, 120, 80},
+       ImageSize{120, 80}, std::nullopt, true, ""},
+      {"a store that fails after a live read", false, 10, 20, 120, 80, ClipRect{10, 20, 120, 80}, ImageSize{120, 80},
+       std::nullopt, true, ""},
+      {"an excluded application shows no card at all", true, 10, 20, 120, 80, std::nullopt, ImageSize{}, "Editor",
+       false, "除外アプリのため保存しませんでした"},
+      {"an excluded application on the live screen", false, 10, 20, 120, 80, std::nullopt, ImageSize{}, "Editor",
+       false, "除外アプリのため保存しませんでした"},
+      {"a region beside the picture", true, 800, 0, 10, 10, std::nullopt, ImageSize{}, std::nullopt, false,
+       "範囲がモニタ外です"},
+      {"an empty region", false, 10, 10, 0, 10, std::nullopt, ImageSize{}, std::nullopt, false, "範囲が空です"},
   };
   for (const auto& c : cases) {
     AppFixture app;
     app.state.overlay_monitors.set(rects_of(monitors));
     ASSERT_TRUE(app.fake.windows.create(WindowSpec{.label = "overlay-0", .page = "overlay.html"}));
-    app.state.frozen_screens->set({shown});
+    if (c.frozen) app.state.frozen_screens->set({shown});
     app.state.region_context.set(WindowContext{std::string("editor"), std::string("notes.txt")});
     // The setting "Editor" must exclude the recorded application "editor", so the match here
     // ignores letter case.
@@ -313,16 +340,17 @@
     screen.set_monitors(monitors);
     RecordingSleep sleep;
 
-    auto row = capture_region(app.shell(), app.state, screen, 0, region.left, region.top, region.width, region.height,
-                              sleep.fn());
+    auto row = capture_region(app.shell(), app.state, screen, 0, c.x, c.y, c.w, c.h, sleep.fn());
 
     const auto events = app.fake.broadcaster.events();
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.name);
     // Index of the first event with that name, or names.size() when none was sent.
     const auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    // An excluded application is refused before anything is announced, so neither event appears.
-    if (!c.pending) {
+    // An excluded application and a region without pixels are refused before anything is announced,
+    // so neither event appears.
+    if (!c.cut) {
+      EXPECT_EQ(app.fake.broadcaster.count("velmora://captured"), 0u) << c.name;
       ASSERT_FALSE(row) << c.name;
       EXPECT_EQ(row.error().message, c.error) << c.name;
       EXPECT_EQ(app.fake.broadcaster.count(kCapturePendingEvent), 0u) << c.name;
@@ -336,13 +364,16 @@
     const Json settled = events[at(kCaptureSettledEvent)].payload;
     // The token ties the settled event to the card the pending event opened.
     EXPECT_EQ(settled.at("token"), pending.at("token")) << c.name;
-    EXPECT_EQ(pending.at("width"), Json(region.width)) << c.name;
-    EXPECT_EQ(pending.at("height"), Json(region.height)) << c.name;
+    // The size of the cut: a region sticking out is announced as small as it is stored.
+    EXPECT_EQ(pending.at("width"), Json(c.cut->width)) << c.name;
+    EXPECT_EQ(pending.at("height"), Json(c.cut->height)) << c.name;
     EXPECT_EQ(pending.at("app_name"), Json("editor")) << c.name;
     EXPECT_EQ(pending.at("window_title"), Json("notes.txt")) << c.name;
     // The quick picture of the very pixels that are stored, at the thumbnail's
     // size, showing what the stored thumbnail shows.
-    const RgbaImage cut = expected_cut(4, region);
+    const uint8_t seed = c.frozen ? 4 : 1;
+    const RgbaImage cut = expected_cut(seed, *c.cut);
+    EXPECT_EQ(screen.captured().size(), c.frozen ? 0u : 1u) << c.name;
     // Rebuilds the pending thumbnail from the same cut pixels, encoded as WebP.
     auto picture = encode_preview_webp(make_preview_pixels(cut));
     ASSERT_TRUE(picture);
@@ -358,8 +389,13 @@
     EXPECT_EQ(url.substr(prefix.size()), base64) << c.name;
     auto shown_picture = decode_image(*picture);
     ASSERT_TRUE(shown_picture) << c.name;
-    // A region that fits the thumbnail's box shows the stored thumbnail's very pixels.
-    EXPECT_EQ(*shown_picture, make_thumbnail_pixels(cut)) << c.name;
+    EXPECT_EQ(shown_picture->pixels.size(), size_t{c.card.width} * c.card.height * 4) << c.name;
+    EXPECT_EQ(*shown_picture, make_preview_pixels(cut)) << c.name;
+    // A region that fits the thumbnail's box shows the stored thumbnail's very pixels. A larger one
+    // is scaled down by a quicker method than the stored thumbnail, so its pixels may differ.
+    if (c.cut->width <= kThumbnailBox && c.cut->height <= kThumbnailBox) {
+      EXPECT_EQ(*shown_picture, make_thumbnail_pixels(cut)) << c.name;
+    }
     // A failed store still settles the card, carrying the failure message and no id, and nothing
     // is announced as captured.
     if (c.broken_store) {
@@ -380,6 +416,40 @@
     EXPECT_EQ(row->sha256, alone->sha256) << c.name;
     EXPECT_EQ(testing::read_text_file(row->abs_path), alone->bytes) << c.name;
   }
+}
+
+// The live screen gives the card its picture, so a read that fails opens no
+// card; the same region opens one as soon as the screen can be read again.
+TEST(CaptureRegion, AScreenThatCannotBeReadOpensNoCard) {
+  AppFixture app;
+  const std::vector<MonitorInfo> monitors = {{0, 0, 320, 200, true}};
+  app.state.overlay_monitors.set(rects_of(monitors));
+  ASSERT_TRUE(app.fake.windows.create(WindowSpec{.label = "overlay-0", .page = "overlay.html"}));
+  const WindowContext recorded{"editor", "notes.txt"};
+  app.state.region_context.set(recorded);
+  FakeScreenCapture screen;
+  screen.set_monitors(monitors);
+  // How many cards had been announced when each read began.
+  std::vector<size_t> announced;
+  screen.on_capture([&](const MonitorInfo&) { announced.push_back(app.fake.broadcaster.count(kCapturePendingEvent)); });
+  RecordingSleep sleep;
+
+  screen.fail_capture("BadMatch");
+  ASSERT_FALSE(capture_region(app.shell(), app.state, screen, 0, 5, 6, 30, 20, sleep.fn()));
+  EXPECT_EQ(app.fake.broadcaster.count(kCapturePendingEvent), 0u);
+  EXPECT_EQ(app.fake.broadcaster.count(kCaptureSettledEvent), 0u);
+  EXPECT_EQ(app.fake.broadcaster.count("velmora://captured"), 0u);
+  EXPECT_FALSE(app.fake.windows.visible("overlay-0"));
+  EXPECT_EQ(app.state.region_context.get(), recorded);
+
+  screen.heal();
+  auto row = capture_region(app.shell(), app.state, screen, 0, 5, 6, 30, 20, sleep.fn());
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(stored_image(*row), expected_cut(1, {5, 6, 30, 20}));
+  EXPECT_EQ(app.fake.broadcaster.count(kCapturePendingEvent), 1u);
+  ASSERT_EQ(app.fake.broadcaster.count(kCaptureSettledEvent), 1u);
+  EXPECT_EQ(app.fake.broadcaster.payloads(kCaptureSettledEvent)[0].at("id"), Json(row->id));
+  EXPECT_EQ(announced, (std::vector<size_t>{0, 0}));
 }
 
 TEST(CaptureOverlayMonitors, APictureOfEachOverlaysOwnMonitor) {
